The reader that checks the script codes file recognises `const A := "x"` and `const A = "x"`, but it refuses `const A: String = "x"`, which is ordinary GDScript for the same constant. A constant written that way probably escapes the checks without any failure. The written-type form should be read like the other two, lines with any other type should stay refused, and tests should pin this down.

`string_constant` takes the text between `const` and the first equals sign as `lhs` and strips a colon only when it is the last character. That covers the inferred form, where `lhs` is "A :" and becomes "A". With a written type the colon sits in the middle, so nothing is stripped and `is_name` rejects the whole of "A: String". The present comment even describes this refusal, so it is known behaviour, but the function's answer is still wrong for a valid String constant.

The harm lies in what false means to the caller. The code that reads the file probably treats false as "this line holds no constant" and moves on, because most lines really are something else. An extra typed constant in the `EventType` class would then go unnoticed, although these tests exist to hold every value in the script file against the library. I still have to check how the caller treats the line, but reading the form correctly is right in any case.

I split `lhs` at its first colon. What follows the colon is the type: it is empty for `:=`, and it must be `String` otherwise. What precedes the colon is the name, which still goes through `is_name`. For `const A: String = "x"`, `lhs` is "A: String"; today the function returns false, and afterwards it returns true with name "A" and text "x". For `const A := "x"`, `lhs` is "A :", the type is empty and the result is still "A" and "x". Another way would be to report a failure for typed constants, but that would forbid good GDScript only because the reader is too narrow. Dropping everything after the colon without looking at it would be too loose, since `const A: StringName = "x"` would then pass as a String constant.

The edge cases follow from using the first colon and the first equals sign. A colon inside the quoted text cannot interfere, because `lhs` ends before the value. `const A: String := "x"` is not valid GDScript and stays refused, since its type part is "String :". A line without a name, such as `const : String = "x"`, leaves an empty name, which `is_name` refuses. Spaces around the colon do not matter, because both parts are trimmed. The comment above the function lists the accepted forms, so it has to name the new one, and the comment on the colon has to change with the logic.

The script file itself may contain no typed constant, so reading it does not prove the fix. The test therefore calls `string_constant` directly on single lines. The accepted forms, one of them indented and tightly spaced, must all give "A" and "x". The refused lines cover a different type, a type combined with `:=`, a missing name, a number, a lone quote mark and a line that is no `const`. For these I check only the return value, because the function promises nothing about name and text when it returns false.

@@ -56,7 +56,7 @@
     return true;
 }
 
-// `const NAME := "text"` (or `= "text"`): NAME and text, or false.
+// `const NAME := "text"` (or `= "text"`, or `: String = "text"`): NAME and text, or false.
 bool string_constant(const std::string& line, std::string& name, std::string& text) {
     const std::string t = trim(line);
     if (t.rfind("const ", 0) != 0) return false;
@@ -66,11 +66,16 @@
     // the closing one.
     if (eq == std::string::npos || open == std::string::npos || t.back() != '"' || open == t.size() - 1)
         return false;
-    // For const A := "x" the part between const and the equals sign is "A :", and dropping the
-    // colon leaves "A". A written type, as in A: String, leaves text that is no name, so the line
-    // is refused.
+    // The part between const and the equals sign is "A :" for const A := "x" and "A: String" with a
+    // written type. The name stands before the colon; behind it only String or nothing is accepted,
+    // so a constant of another type is refused.
     std::string lhs = trim(t.substr(6, eq - 6));
-    if (!lhs.empty() && lhs.back() == ':') lhs = trim(lhs.substr(0, lhs.size() - 1));
+    const size_t colon = lhs.find(':');
+    if (colon != std::string::npos) {
+        const std::string type = trim(lhs.substr(colon + 1));
+        if (!type.empty() && type != "String") return false;
+        lhs = trim(lhs.substr(0, colon));
+    }
     if (!is_name(lhs) || trim(t.substr(eq + 1, open - eq - 1)) != "") return false;
     name = lhs;
     // Cuts off both quotes. In const A := "x" the length is 14 and the opening quote is at 11,
@@ -204,6 +209,24 @@
     EXPECT_EQ(f.constants.at("VERSION"), ZELKOR_VERSION);
 }
 
+// The reader itself, on single lines: the script file need not use every form.
+TEST(CodesFile, StringConstantsAreReadInEveryForm) {
+    std::string name, text;
+    for (const char* line : {"const A := \"x\"", "const A = \"x\"", "const A: String = \"x\"",
+                             "\tconst A :String=\"x\""}) {
+        SCOPED_TRACE(line);
+        // Emptied first, so a result left over from the line before can't pass for this one.
+        name.clear();
+        text.clear();
+        EXPECT_TRUE(string_constant(line, name, text));
+        EXPECT_EQ(name, "A");
+        EXPECT_EQ(text, "x");
+    }
+    for (const char* line : {"const A: StringName = \"x\"", "const A: String := \"x\"", "const : String = \"x\"",
+                             "const A: int = 5", "const A := \"", "var A := \"x\""})
+        EXPECT_FALSE(string_constant(line, name, text)) << line;
+}
+
 TEST(CodesFile, EventTypesAreTheRecordsTypes) {
     const CodesFile f = read_codes();
     const std::vector<std::pair<EventType, std::string>> kinds = {
